The Stretch tests say little about the blend factor on data that is not a straight line. The parabola is checked at factor 1 only, the refusals run at 0.5, and points on a line look the same for any factor. The library promises that a factor outside [0, 1] counts as 1, and that stretching to a size blends by 0.5, but neither promise is pinned on curved data. Please cover both, check the actual values at factors 0 and 1, and check that a factor outside the range still leads to the usual reports. A broken blend should then fail a test.

The vector Stretch passes its blend argument to the local cubic. The declarations of that class state the contract: factor 0 gives the piecewise linear interpolant, factor 1 gives the Hermite cubic with parabolas on the first and last intervals, and a factor outside [0, 1] is taken as 1. The form that receives only a size is declared to use 0.5 with the old elements at abscissas 1 to n. These are promises to callers, so the tests should hold them.

The parabola check stretches with factor 1.0 and compares with the squares of the new abscissas. That establishes the upper end of the range on curved data. It says nothing about 1.7 or -0.4, and a factor used without being brought back into the range would not disturb it.

The two-point test does use a factor above 1, namely 2.0, but its data cannot show how that factor is treated. Through two points the cubic and the line coincide, so blending one toward the other changes nothing. The result is 1, 2 and 3 whether 2.0 is taken as 1 or used as it stands. The test is right for what it claims, yet it cannot detect a lost clamp.

So the need is for data on which factors give visibly different values. I take the cubes 0, 1, 8 and 27 at abscissas 0 to 3 and ask for the values at 0.5, 1.5 and 2.5, plus the two ends. Four points are the smallest set with a first interval, an inner interval and a last interval, and every expected number can be worked out by hand.

At factor 0 the new values are the middles of the chords: 0.5, 4.5 and 17.5. At factor 1 the first interval follows the parabola through 0, 1 and 8, which is 3t² - 2t and gives -0.25 at 0.5. The last interval follows the parabola through 1, 8 and 27, which gives 16 at 2.5. In the inner interval the estimated slopes are 4 and 13, so the Hermite cubic gives 4.5 + (4 - 13) / 8 = 3.375.

Take factor 1.7 at abscissa 1.5 as the example. Under the present tests no curved value is checked for it. If the factor were applied as it stands and the blend is linear, the value would be 4.5 - 1.7 * 1.125 = 2.5875, and the two-point test would still pass. With the cubes the expected value is 3.375, so that mistake fails at once. The factor -0.4 would move the value to the other side of the chord, to 4.95, and would fail as well.

I want factors on both sides of the range, because a clamp written for one side only is an easy mistake. A negative factor deserves special attention: the contract takes it as 1, not as 0, which a reader may not expect. A shared list with 1.7, 50 and -0.4 covers both sides, and the large value makes any leak of the raw factor obvious.

On the parabola I compare each of these factors with the result of factor 1 by exact equality instead of a tolerance. Once the factor is taken as 1, the computation is the same, so the elements should be the same too. The reference there comes from the free form, while the new values come from the member form. Both are declared to give the local cubic's values, and the cubes check that the two forms also agree exactly for each listed factor.

Inside the range I do not want to fix a formula for the blend, since the declaration only says that the cubic is blended toward the linear interpolant. It is enough that the inner value at 1.5 falls from the chord toward the cubic as the factor rises. I therefore step through 0.25, 0.5, 0.75 and 1, starting from 4.5, and require each value to be below the previous one. I restrict this to the inner interval, because the parabolas on the end intervals belong to factor 1.

For the size form I compare its result with the explicit form on abscissas 1 to 6, spaced equally, at factor 0.5. The sizes 4, 11 and 16 give steps of 5/3, 1/2 and 1/3, so the new elements fall both on and between old ones. The two forms may accumulate their abscissas differently, so a relative tolerance of 1e-12 fits here. The first and last elements are declared to be kept, and those I compare exactly.

The data for that comparison needs some care. A relative tolerance becomes harsh when the expected value is close to zero, so I use 2, 5, 4, 9, 7 and 12, which rise and fall but keep the interpolant well away from zero. The data is curved, so a size form that used another factor would miss by far more than rounding.

The two-point test only needs a negative factor beside its 2.0. Its name says any factor, and with -0.4 the loop covers both sides of the range. The line has to come out exactly as 1, 2 and 3 there too, because the factor counts as 1 and 1 is already in the loop.

The refusals are independent of the factor, and I want that stated. With new abscissas ending at 2.5 where the old ones end at 2, factor 1.7 must still give the report about the extreme values. With an inner abscissa of 2.5 and matching ends, factor -0.4 must still reach the cubic's own out-of-range report. In both cases the vector keeps 1, 2 and 3, and the table already checks that for each case it runs.

Several checks stretch a fresh copy of the same ordinates, so one small helper that copies, stretches and returns the elements keeps them readable. The summary comment at the top should name the new subjects as well. I leave the integer form alone, because it takes no factor. A NaN factor also stays out, since the declaration does not say clearly what it means.

@@ -1,6 +1,7 @@
 // The resampling of vectors through the local cubic: linear data stays linear, blend 0 joins the
-// points by lines, the integer form truncates the linear interpolant, and what the interpolant
-// cannot take is refused with the vector left as it was.
+// points by lines, blend 1 gives the full cubic and so does a factor outside [0, 1], the form that
+// takes only a size blends by 0.5, the integer form truncates the linear interpolant, and what the
+// interpolant cannot take is refused with the vector left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,19 @@
 // 0, which the refusal cases use as their empty start.
 QorVectorInt MakeInt(const std::vector<int> &values) {
   return QorVectorInt(static_cast<int>(values.size()), values.data());
+}
+
+// Blend factors on both sides of [0, 1]; the local cubic takes each of them as 1, the negative one
+// too.
+const std::vector<double> outsideFactors = {1.7, 50.0, -0.4};
+
+// The elements that the member form of Stretch gives for the ordinates yOld. It works on a copy, so
+// the same ordinates can be stretched with one factor after another.
+std::vector<double> StretchedValues(const QorVector &xOld, const QorVector &yOld,
+                                    const QorVector &xNew, double blend) {
+  QorVector y(yOld);
+  y.Stretch(xOld, xNew, blend);
+  return Values(y);
 }
 
 TEST_F(VectorStretchTest, StretchTakesTheMiddleFromTheInterpolant) {
@@ -114,6 +128,9 @@
   // result starts empty; Stretch sizes it to the 17 new abscissas.
   Stretch(xOld, square, xNew, &result, 1.0);
   for (int j = 1; j <= 17; ++j) ExpectRelClose(result[j], xNew[j] * xNew[j], 1e-12, "square");
+  // A factor outside [0, 1] counts as 1, so it gives the very same elements.
+  for (double blend : outsideFactors)
+    EXPECT_EQ(StretchedValues(xOld, square, xNew, blend), Values(result)) << "factor " << blend;
 
   // The result may be the ordinates themselves.
   QorVector same(yOld);
@@ -121,6 +138,67 @@
   // separately computed y.
   Stretch(xOld, same, xNew, &same, 0.0);
   EXPECT_EQ(Values(same), Values(y));
+  EXPECT_EQ(Output(), "");
+}
+
+// Curved data, on which different factors give different values.
+TEST_F(VectorStretchTest, StretchOfCurvedDataFollowsTheBlendFactor) {
+  // The cubes of 0 to 3, resampled at the two ends and at the middle of each interval.
+  const QorVector xOld(4, 0.0, 1.0, 2.0, 3.0), yOld(4, 0.0, 1.0, 8.0, 27.0);
+  const QorVector xNew(5, 0.0, 0.5, 1.5, 2.5, 3.0);
+  // Factor 0: the middles of the chords.
+  const std::vector<double> lines = {0.0, 0.5, 4.5, 17.5, 27.0};
+  // Factor 1: the parabola through the first three points, 3 t^2 - 2 t, at 0.5; the Hermite cubic
+  // with the slopes 4 and 13 at 1.5, which is 4.5 + (4 - 13) / 8; the parabola through the last
+  // three points at 2.5.
+  const std::vector<double> cubic = {0.0, -0.25, 3.375, 16.0, 27.0};
+  auto expectValues = [&](double blend, const std::vector<double> &expected) {
+    const std::string what = "factor " + std::to_string(blend);
+    const std::vector<double> y = StretchedValues(xOld, yOld, xNew, blend);
+    ASSERT_EQ(y.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < y.size(); ++j)
+      ExpectRelClose(y[j], expected[j], 1e-13, what.c_str());
+    // The free form uses the factor in the same way.
+    QorVector yNew;
+    Stretch(xOld, yOld, xNew, &yNew, blend);
+    EXPECT_EQ(Values(yNew), y) << what;
+  };
+  expectValues(0.0, lines);
+  expectValues(1.0, cubic);
+  for (double blend : outsideFactors) expectValues(blend, cubic);
+
+  // Inside [0, 1] the value in the inner interval moves from the chord toward the cubic as the
+  // factor grows.
+  double previous = lines[2];
+  for (double blend : {0.25, 0.5, 0.75, 1.0}) {
+    const double value = StretchedValues(xOld, yOld, xNew, blend).at(2);
+    EXPECT_LT(value, previous) << "factor " << blend;
+    previous = value;
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+// The form that takes only a size is the general form with the old elements at 1..n and factor 0.5.
+TEST_F(VectorStretchTest, StretchToASizeBlendsByOneHalf) {
+  // Rising and falling data, so another factor would miss by far more than the tolerance; the
+  // values stay well away from 0, where a relative tolerance would be too strict.
+  const QorVector yOld(6, 2.0, 5.0, 4.0, 9.0, 7.0, 12.0);
+  QorVector xOld(6);
+  xOld.SetEquallySpaced(1.0, 6.0);
+  // Steps of 5/3, 1/2 and 1/3 old positions.
+  for (int m : {4, 11, 16}) {
+    QorVector xNew(m);
+    xNew.SetEquallySpaced(1.0, 6.0);
+    const std::vector<double> half = StretchedValues(xOld, yOld, xNew, 0.5);
+    QorVector v(yOld);
+    v.Stretch(m);
+    ASSERT_EQ(v.Size(), m);
+    ASSERT_EQ(static_cast<int>(half.size()), m);
+    for (int j = 1; j <= m; ++j) ExpectRelClose(v[j], half[j - 1], 1e-12, "factor 0.5");
+    // The ends are kept, not computed.
+    EXPECT_EQ(v[1], 2.0) << m;
+    EXPECT_EQ(v[m], 12.0) << m;
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -135,10 +213,11 @@
 
 TEST_F(VectorStretchTest, StretchThroughTwoPointsIsTheLineForAnyFactor) {
   const QorVector xOld(2, 0.0, 1.0), xNew(3, 0.0, 0.5, 1.0);
-  for (double factor : {0.0, 0.5, 1.0, 2.0}) {
+  for (double factor : {0.0, 0.5, 1.0, 2.0, -0.4}) {
     QorVector v(2, 1.0, 3.0);
     v.Stretch(xOld, xNew, factor);
-    // Through two points every factor, even 1 and 2, gives the line: 1, 2 and 3 at 0, 0.5 and 1.
+    // Through two points every factor, even 1, 2 and -0.4, gives the line: 1, 2 and 3 at 0, 0.5
+    // and 1.
     EXPECT_EQ(v, QorVector(3, 1.0, 2.0, 3.0)) << "factor " << factor;
   }
   EXPECT_EQ(Output(), "");
@@ -178,6 +257,15 @@
        {1, 2, 3},
        [&](QorVector &v) { v.Stretch(x3, QorVector(2, 0.1, 2.0), 0.5); },
        ends},
+      // A factor outside [0, 1] is no error of its own and hides none of the others.
+      {"ends differ, factor above 1",
+       {1, 2, 3},
+       [&](QorVector &v) { v.Stretch(x3, QorVector(3, 0.0, 1.0, 2.5), 1.7); },
+       ends},
+      {"inner point outside, negative factor",
+       {1, 2, 3},
+       [&](QorVector &v) { v.Stretch(x3, QorVector(4, 0.0, 1.0, 2.5, 2.0), -0.4); },
+       CubicOutOfRange(2.5)},
       {"inner point outside",
        {1, 2, 3},
        [&](QorVector &v) { v.Stretch(x3, QorVector(4, 0.0, 1.0, 2.5, 2.0), 0.5); },
